When the last client lets go of a protocol module, the launcher asks the module to stop, waits briefly and then frees the slot, even if the module process is still running. A hung module therefore lives on unnoticed and can keep the ports of a slot that now counts as free.

Please make the launcher end such a module before it frees the slot, as it already does with a module that never announces itself. A module that needs up to a second to finish should be left to do so. When a module has to be ended, the server log should say which one.

`StopModule` sends the module's key to its kill port and, unless a stranger listens there, waits for the acknowledgement. That wait is at most 25 polls of 100 ms, and its result is ignored. Then it calls `waitpid` with `WNOHANG` up to 20 times, 10 ms apart, and calls `s.Clear()` whatever the answers were. If the process is still alive after those 200 ms or so, the slot forgets its process id and nothing in this function acts on the process again.

That matters because a cleared slot counts as unused. A module that hangs probably still holds its main and kill ports, so the next attempt to use the slot would find them taken, and the culprit would look like some unrelated program. The module may also keep the station's device open, although that depends on the module's own code and I have not checked it.

`AwaitHandshake` already has the right answer for a module that stays silent at the start. It sends `SIGTERM`, polls for about a second, then sends `SIGKILL` and reaps the process. The comment there even says that such a module is not left running behind the client's back. The same rule should hold at the other end of a module's life, so I move that sequence into a helper, `EndModule`, and call it from both places. The polling loop becomes `AwaitEnd`, which `StopModule` also uses for the period in which the module may end by itself.

I considered sending the signal and leaving the reaping to the launcher's main loop, which would block less. The slot would then need a state between used and free, so that nobody claims its ports while the old process is dying. That means a new field in the class and more cases to handle. Ending the process before `s.Clear()` keeps the simple meaning that a cleared slot has no process behind it.

The period before any signal needs some care. Today a module that takes longer than 200 ms to close down is simply left to finish, so sending `SIGTERM` at that point would cut short something that used to work. I therefore use one constant of 1000 ms, both for the module's own ending and for its reaction to `SIGTERM`. `AwaitEnd` returns as soon as the process is gone, so a prompt module costs no extra time. A module that ignores everything holds the launcher for up to about 1.8 seconds longer than now. It still has to be checked that client libraries wait that long for the reply to a release.

Take a module that ends 30 ms after its acknowledgement. The present loop notices this within a few polls and clears the slot, and the new code does the same without a signal or a log line. A module that needs 400 ms is still running when the present loop gives up and the slot is cleared, whereas `AwaitEnd` now waits for it and sends no signal. A module that hangs is abandoned after about 200 ms today. With the change it gets a log line with its program and process id after about 1000 ms, then `SIGTERM`, and `SIGKILL` after another 1000 ms if it is still there.

The signals cannot hit an unrelated process through a reused id. The module is a child of the launcher, and its id stays reserved until `waitpid` collects it. `AwaitEnd` treats any non-zero answer as ended, including the error for a child that is already gone, so `EndModule` is not called then. The case where a stranger listens on the kill port is covered too. The key is still withheld from the stranger, but the module itself is now ended, although it never received the stop request. For that reason the log line says that the module still runs after its stop, and does not claim that it ignored a request.

A test should open a module that announces itself and then ignores both its kill port and `SIGTERM`, release it, and check that the process is gone once the release is answered and that the log names the program. A second case with a module that takes about 400 ms to end should show that it exits by itself and that no such line is written. The existing case of a module that never announces itself should still fail the open and leave no process behind.

@@ -31,6 +31,9 @@
 
 namespace {
 volatile std::sig_atomic_t stopRequested = 0;
+
+// How long a module has to end: by itself after its stop, and again after SIGTERM before it is killed.
+constexpr int MODULE_END_WAIT_MS = 1000;
 
 void Sleep(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
@@ -67,6 +70,26 @@
       return true;
   }
   return false;
+}
+
+// Waits up to MODULE_END_WAIT_MS for a module's process to end, and reaps it. False when it still runs.
+bool AwaitEnd(pid_t pid) {
+  for (int waited = 0; waited < MODULE_END_WAIT_MS; waited += 10) {
+    if (waitpid(pid, nullptr, WNOHANG) != 0)
+      return true;
+    Sleep(10);
+  }
+  return waitpid(pid, nullptr, WNOHANG) != 0;
+}
+
+// Ends a module's process that does not end by itself, and reaps it: SIGTERM first, SIGKILL when that does
+// not help in time.
+void EndModule(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (AwaitEnd(pid))
+    return;
+  kill(pid, SIGKILL);
+  waitpid(pid, nullptr, 0);
 }
 
 // A program name stays inside the launcher folder.
@@ -557,14 +580,7 @@
   ServerLog(ProgramLine("launcher", "the protocol module " + program + " did not announce itself within " +
                                         std::to_string(HANDSHAKE_WAIT_MS / 1000) + " s and is stopped"));
   // A module that never announced itself is not left running behind the client's back.
-  kill(pid, SIGTERM);
-  for (int i = 0; i < 100; ++i) {
-    if (waitpid(pid, nullptr, WNOHANG) != 0)
-      return Handshake::Failed;
-    Sleep(10);
-  }
-  kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  EndModule(pid);
   return Handshake::Failed;
 }
 
@@ -987,10 +1003,13 @@
                                           " does, and is not sent the key"));
   else
     AwaitConnection(s.ackListener, "kill-acknowledge port", s.key, 25, 100);
-  if (s.process > 0) {
-    // The module ends right after its acknowledgement; give it a moment before reaping.
-    for (int i = 0; i < 20 && waitpid(s.process, nullptr, WNOHANG) == 0; ++i)
-      Sleep(10);
+  // The module ends right after its acknowledgement. One that does not (it hangs, or the stop never reached
+  // it) is not left running: it could keep the ports of a slot that is free from here on.
+  if (s.process > 0 && !AwaitEnd(s.process)) {
+    ServerLog(ProgramLine("launcher", "the protocol module " + s.program + " (process " +
+                                          std::to_string(s.process) +
+                                          ") still runs after its stop and is ended"));
+    EndModule(s.process);
   }
   s.Clear();
 }
